The loopback tests cover calls that go through and calls the receiver refuses, but they say nothing about a passing failure of the boundary, which `ABinderHost_failLoopback` simulates. Please cover it. The tests should show that such a failure reaches the caller for two-way and one-way calls without reaching the object, and that the remote works again afterwards. They should also show that a failed interface query does not spoil a later class association, that a failed request leaks no binder reference, and that a pending failure can be withdrawn. Callers that retry depend on this.

The loopback has three ways to go wrong: the receiver returns an error, the remote is dead, or the boundary fails for a moment. The checks around the one-way call in the bytes test cover the first, and the third is what `ABinderHost_failLoopback` exists to produce. Its contract in `binder_host.h` is precise: the next `count` crossings return the given status without reaching the local binder, and then crossings go through again. Transactions, pings and the runtime's own interface query all count as crossings. I want that contract pinned where the related behaviour is already tested.

The one-way case matters most, because the current check only shows one half of the rule. With `object.answer` set to `STATUS_NO_MEMORY`, a two-way `addOne` returns `STATUS_NO_MEMORY`, and a one-way `addOne` returns `STATUS_OK` because acceptance is all it reports. A runtime that returned `STATUS_OK` for every one-way call would pass that check too. With a single failure of `STATUS_FAILED_TRANSACTION` requested, the next one-way call has to return that status, while `object.transactions` stays at 3. I deliberately use a status other than `STATUS_NO_MEMORY`, so the receiver's answer cannot be mistaken for the boundary's. The comment above the count has to change as well, because "both refused calls" becomes ambiguous once a third call fails.

Class association has a subtler risk. The descriptor of a remote object is asked for once and the class is then remembered, so an implementation could wrongly remember a failed query as an empty or mismatching descriptor. The table test already has a remote without a class, right after `AIBinder_prepareTransaction` has returned `STATUS_INVALID_OPERATION`. That is the right moment to make one query fail: the association with the correct class must return false and `AIBinder_getClass` must still return null. The existing expectation that `objectClass()` can be associated afterwards then also proves recovery, so I don't need to repeat it.

References are the next concern. `AIBinder_transact` always consumes its request, and a parcel holds a reference to each binder written to it. On an early return at the boundary, that reference could easily be forgotten. After the two echo rounds, `nearLocal` should have two references, ours and the held remote's. Writing it into a request makes the count 3, and the failed transaction must bring it back to 2 and leave `out` null. Checking the 3 first shows that the parcel really held a reference, so the final 2 means something.

The rest belongs in a test of its own, because it concerns the request itself. With a count of 2, an `addOne` and an `AIBinder_ping` both return `STATUS_FAILED_TRANSACTION`, which shows that one count covers different kinds of crossing. `object.transactions` is still 0 at that point. The third crossing sends 1 and reads 2, so exactly two crossings failed, and `AIBinder_isAlive` returns true, which separates this from a death.

A pending request can be withdrawn in two ways, with a count of 0 or with `STATUS_OK`, and I cover both. Each time five failures are requested first, so a withdrawal that did nothing would make the following ping return `STATUS_NO_MEMORY`. I also aim a request at the local binder, which the function must ignore. Calls to both the local binder and its remote then have to succeed, which brings the transaction count to 3.

I considered gathering all of this in the new test. However, the association and reference checks need a remote without a class and a binder whose count is already known, and the existing tests have exactly those. Building them again would only repeat setup, so I put those checks where the state already exists and scope the echo case in its own block, so that its `in` and `out` do not clash with the declarations that follow.

I leave out a failure requested on a remote that is already dead, because the contract does not say which status wins. I also don't check `AIBinder_isAlive` while failures are pending: the header lists pings as crossings but does not say whether this query is one for a loopback. Pinning either would turn an implementation detail into a rule.

@@ -240,6 +240,11 @@
     EXPECT_EQ(nullptr, AIBinder_getClass(remote.get()));
     AParcel* in = nullptr;
     EXPECT_EQ(STATUS_INVALID_OPERATION, AIBinder_prepareTransaction(remote.get(), &in));
+    // A query for the descriptor that fails on the way says nothing about the class, so it must not
+    // be remembered as a mismatch: the right class is accepted below.
+    ABinderHost_failLoopback(remote.get(), STATUS_FAILED_TRANSACTION, 1);
+    EXPECT_FALSE(AIBinder_associateClass(remote.get(), objectClass()));
+    EXPECT_EQ(nullptr, AIBinder_getClass(remote.get()));
     // A refused class leaves the remote without one, so the right class can still be associated
     // next.
     EXPECT_FALSE(AIBinder_associateClass(remote.get(), objectClass("test.Other")));
@@ -277,8 +282,10 @@
     object.answer = STATUS_NO_MEMORY;
     EXPECT_EQ(STATUS_NO_MEMORY, addOne(remote.get(), 1, &result)) << "two-way: the receiver's result";
     EXPECT_EQ(STATUS_OK, addOne(remote.get(), 1, nullptr, FLAG_ONEWAY)) << "one-way: accepted is all it says";
-    // The add and both refused calls. The one-way call is counted too, so it has run by the time
-    // it returns.
+    ABinderHost_failLoopback(remote.get(), STATUS_FAILED_TRANSACTION, 1);
+    EXPECT_EQ(STATUS_FAILED_TRANSACTION, addOne(remote.get(), 1, nullptr, FLAG_ONEWAY)) << "one-way: not accepted";
+    // The add and the two calls the receiver refused. The accepted one-way call is counted too, so
+    // it has run by the time it returns; the one that failed at the boundary never arrived.
     EXPECT_EQ(3, object.transactions);
 }
 
@@ -312,6 +319,18 @@
         EXPECT_EQ(nearRemote, again);
         EXPECT_EQ(3, AIBinder_debugGetRefCount(nearLocal.get())) << "ours, the held remote's and the one read back";
     }
+    {
+        // A request that fails at the boundary is consumed together with the reference it holds.
+        AParcel* in = nullptr;
+        ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(remote.get(), &in));
+        AParcel_writeStrongBinder(in, nearLocal.get());
+        EXPECT_EQ(3, AIBinder_debugGetRefCount(nearLocal.get())) << "ours, the held remote's and the request's";
+        ABinderHost_failLoopback(remote.get(), STATUS_FAILED_TRANSACTION, 1);
+        AParcel* out = nullptr;
+        EXPECT_EQ(STATUS_FAILED_TRANSACTION, AIBinder_transact(remote.get(), kEchoBinder, &in, &out, 0));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(2, AIBinder_debugGetRefCount(nearLocal.get())) << "ours and the held remote's";
+    }
     // A remote sent back to the side of its object arrives as the object.
     AParcel* in = nullptr;
     ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(remote.get(), &in));
@@ -347,6 +366,36 @@
     ndk::SpAIBinder fresh(ABinderHost_newLoopback(local.get()));
     EXPECT_NE(remote, fresh) << "a new connection after the death";
     EXPECT_TRUE(AIBinder_isAlive(fresh.get()));
+}
+
+// Unlike a death, a passing failure ends: the same remote answers again after the requested crossings.
+TEST(Loopback, APassingFailure) {
+    Object object;
+    ndk::SpAIBinder local(AIBinder_new(objectClass(), &object));
+    ndk::SpAIBinder remote(ABinderHost_newLoopback(local.get()));
+    ASSERT_TRUE(AIBinder_associateClass(remote.get(), objectClass()));
+    int32_t result = 0;
+    // One count covers crossings of different kinds.
+    ABinderHost_failLoopback(remote.get(), STATUS_FAILED_TRANSACTION, 2);
+    EXPECT_EQ(STATUS_FAILED_TRANSACTION, addOne(remote.get(), 1, &result));
+    EXPECT_EQ(STATUS_FAILED_TRANSACTION, AIBinder_ping(remote.get()));
+    EXPECT_EQ(0, object.transactions);
+    EXPECT_EQ(STATUS_OK, addOne(remote.get(), 1, &result));
+    EXPECT_EQ(2, result);
+    EXPECT_TRUE(AIBinder_isAlive(remote.get()));
+
+    // A count of 0 and STATUS_OK each withdraw what is left of an earlier request.
+    ABinderHost_failLoopback(remote.get(), STATUS_NO_MEMORY, 5);
+    ABinderHost_failLoopback(remote.get(), STATUS_NO_MEMORY, 0);
+    EXPECT_EQ(STATUS_OK, AIBinder_ping(remote.get()));
+    ABinderHost_failLoopback(remote.get(), STATUS_NO_MEMORY, 5);
+    ABinderHost_failLoopback(remote.get(), STATUS_OK, 5);
+    EXPECT_EQ(STATUS_OK, AIBinder_ping(remote.get()));
+
+    ABinderHost_failLoopback(local.get(), STATUS_NO_MEMORY, 1);  // not a loopback: nothing happens
+    EXPECT_EQ(STATUS_OK, addOne(local.get(), 1, &result));
+    EXPECT_EQ(STATUS_OK, addOne(remote.get(), 1, &result));
+    EXPECT_EQ(3, object.transactions);
 }
 
 // Raw pointers make the order of release explicit. After the first decStrong only the remote's
